When a stored theme list is repaired on load, the warnings do not say which themes were affected. If several entries are impossible, only the first is identified and the rest are just counted. Extra selected themes are also only counted, and a list that is too short reports only its length. The repaired list replaces the stored one, so the log is the only place to learn which themes a player lost or had changed. These warnings should name the theme ids, keep their present wording in front, and stay short even for a badly damaged record. The repairs themselves must not change.

The theme list is repaired while it is read, and the holder then writes the repaired record back, as the `SaveLoad` contract describes. After that the stored text no longer shows what was wrong, so the warnings are the only trace. Today they are thin: the first impossible entry gets a line with its theme id and value, but the later ones only raise `bad`, and the summary prints that number. The line about several selected themes prints only `selected`, and the line about a short list prints only the length.

Take the stored list `[2,7,1,9]`. The present code warns that theme 1 has the state 7, then that 2 themes in all had an impossible state and are locked. Nothing says that the other one is theme 3. With the ids added, the second line ends in "are locked: 1, 3". The resulting list is `[2,0,1,0]` either way. For `[1,2,2,2]` the present line says that 3 themes are selected, that the first stays selected and that the others are owned; the new one ends in "owned: 2, 3", and the list still becomes `[1,2,1,1]`.

The simplest approach would be a warning for every bad entry, by dropping the check for the first one. I reject it because the reader deliberately reports any number of bad entries in one line, and a corrupt record with thousands of entries would flood the log. Putting all ids into the summary has a similar weakness: `Log` cuts a line at 4096 bytes, and a long run of numbers helps nobody. So I name the first 8 ids and count the rest, which gives for twelve bad entries at ids 1 to 12 the ending "1, 2, 3, 4, 5, 6, 7, 8 and 4 more".

All three warnings need the same thing, so a small helper in the anonymous namespace, `RepairedIds`, collects ids and produces that text. It keeps a count and the text built so far rather than a vector of ids, so its memory stays bounded however long the damaged list is. For the impossible entries its count also replaces `bad`, which leaves one source for both the number and the ids. The helper stays private to the source file, because `ReadList` already returns everything that its callers use.

Order matters in the loop over the entries. The id of a bad entry is `list.size()` before its locked state is pushed, so the id has to be recorded between the detailed warning and the `push_back`. The detailed warning must also test the count before the id is recorded, otherwise it would never fire. The loop that demotes extra selected themes needs an index instead of a reference to each state, but its condition with the post-increment stays, so `selected` still counts every selected entry, and the later code can go on relying on it.

A single bad entry still produces just the detailed line, which already names its theme, and the summary stays reserved for two or more. For the short list, the missing ids run from the current size up to `kThemeCount`, so they have to be collected before the `resize`. A stored `[1,2]` then reports 2 themes and ends in "start locked: 2". The length alone does not tell a reader how many themes the running build expects, so the ids add something there too.

I put the ids at the end of each message, after a colon, so any test that looks for a fragment of the present wording should still match. A test that compares a complete line would probably need a look, but `LogCapture` is built around fragments. The number of warnings and the condition for each stay as they are, and `result.repaired` is set in the same cases as before.

Tests should pin down the ids for two impossible entries that are not adjacent, the ids of the demoted themes when the first selected theme is not theme 0, and the missing ids of a short list. One case with exactly 8 bad entries and one with 9 would fix the boundary: the first ends without a remainder, the second ends in "and 1 more". Each case should also compare the resulting list, to show that only the messages differ.

@@ -17,6 +17,27 @@
 namespace {
 
 bool IsState(int32_t state) { return state >= DataTheme::kLocked && state <= DataTheme::kSelected; }
+
+// The themes one repair changed, as its warning names them. A damaged record can hold any number
+// of entries, so only the first kNamed ids are spelled out and the rest are counted.
+class RepairedIds {
+public:
+    void Add(size_t id)
+    {
+        if (mCount++ < kNamed)
+            mText += fmt::format("{}{}", mText.empty() ? "" : ", ", id);
+    }
+    size_t Count() const { return mCount; }
+    std::string Text() const
+    {
+        return mCount > kNamed ? fmt::format("{} and {} more", mText, mCount - kNamed) : mText;
+    }
+
+private:
+    static constexpr size_t kNamed = 8;
+    size_t mCount = 0;
+    std::string mText;
+};
 
 } // namespace
 
@@ -45,7 +66,11 @@
     dataThemes = std::move(*loaded.value);
     // Every theme of the game needs a state for the theme screen to offer it.
     if (dataThemes.size() < static_cast<size_t>(kThemeCount)) {
-        Log::Warn("DataTheme stored list has {} themes; the missing ones start locked", dataThemes.size());
+        RepairedIds missing;
+        for (size_t id = dataThemes.size(); id < static_cast<size_t>(kThemeCount); ++id)
+            missing.Add(id);
+        Log::Warn("DataTheme stored list has {} themes; the missing ones start locked: {}", dataThemes.size(),
+                  missing.Text());
         // A stored [1,2] becomes [1,2,0]. Only shorter lists are resized; a longer one keeps its
         // extra entries, so the size can exceed kThemeCount.
         dataThemes.resize(static_cast<size_t>(kThemeCount), kLocked);
@@ -79,32 +104,38 @@
     // reports however many there are.
     std::vector<int32_t> list;
     list.reserve(parsed->size());
-    size_t bad = 0;
+    RepairedIds bad;
     for (const nlohmann::json& entry : *parsed) {
         const std::optional<int32_t> state = SaveJson::ToInt32(entry);
         if (state && IsState(*state)) {
             list.push_back(*state);
             continue;
         }
-        // Only the first bad entry is logged in detail. list.size() is its theme id, because each
-        // entry pushes exactly one state and this one is not pushed yet.
-        if (bad++ == 0)
+        // Only the first bad entry is logged with its value; the summary below gives the ids when
+        // there are more. list.size() is the theme id, because each entry pushes exactly one state
+        // and this one is not pushed yet.
+        if (bad.Count() == 0)
             Log::Warn("DataTheme theme {} has the state {}, not 0, 1 or 2; it is locked", list.size(),
                       SaveJson::Preview(entry));
+        bad.Add(list.size());
         list.push_back(kLocked);
     }
-    if (bad > 1)
-        Log::Warn("DataTheme {} themes in all had an impossible state and are locked", bad);
+    if (bad.Count() > 1)
+        Log::Warn("DataTheme {} themes in all had an impossible state and are locked: {}", bad.Count(), bad.Text());
     // Counts every selected entry while the post-increment lets only the first one through:
     // [2,0,2] becomes [2,0,1] with a count of 2.
     size_t selected = 0;
-    for (int32_t& state : list) {
-        if (state == kSelected && selected++ > 0)
-            state = kOwned;
+    RepairedIds demoted;
+    for (size_t id = 0; id < list.size(); ++id) {
+        if (list[id] == kSelected && selected++ > 0) {
+            list[id] = kOwned;
+            demoted.Add(id);
+        }
     }
     if (selected > 1)
-        Log::Warn("DataTheme {} themes are selected; the first stays selected, the others owned", selected);
-    result.repaired = bad > 0 || selected > 1;
+        Log::Warn("DataTheme {} themes are selected; the first stays selected, the others owned: {}", selected,
+                  demoted.Text());
+    result.repaired = bad.Count() > 0 || selected > 1;
     // Entry 0 exists because an empty list has already returned. [0,2,0] becomes [1,2,0]; [0,0,0]
     // first becomes [1,0,0] and then, with nothing selected, [2,0,0] in the step below.
     if (list[0] == kLocked) {
